The bubble text tests leave the edges of the documented limits loosely checked. No case reads the first or last variable of the list, or the number just past it, and no cut case has exactly 22 units. Two-byte UTF-8 characters and values of the lowest `int` are missing too. An off-by-one in the tag range or the cut could therefore go unnoticed. Please cover those edges, the text lengths around both limits, and how replaced and unreplaced tags count when a bubble's text is parsed. Existing checks must stay as they are.

The rule for bubble texts has two numeric edges, and the tests should sit directly on them. One is the variable range that the `Vars` lookup accepts, where `n < 0 || n > 9` answers nothing. The other is the pair of limits in the header, `kLineUnits` at 11 and `kMaxUnits` at 22. The present tag rows use variables 3 and 7 as valid numbers and 999 as the one beyond the list. A mistake that loses variable 0, or that treats a value of 0 as a missing variable, would pass those rows. The `[v999]` row is also too far from the boundary to say anything about 10.

The lookup itself is the first thing to strengthen. It holds 250 for variable 3 and -12 for variable 7, and the other variables in range answer 0. I give variable 9 the lowest `int`, because that makes the last variable distinguishable from an unset one and also supplies the longest text an `int` can produce. At present `[v9]` becomes `0`; with the new value it becomes `-2147483648`, assuming the usual 32-bit `int`. Variable 0 stays unset, so `[v0]` shows `0` and proves that zero is a value and not an absence. `[v10]` stays as typed, and a row with `[v10]` between two valid tags shows that an unknown tag does not stop the replacement after it.

For the cut, the row with 23 units shows the emoji dropping out when only half of it would fit. Its natural partner is an emoji that ends exactly on the 22nd unit. Twenty Chinese characters plus the emoji make 22 units, so nothing is dropped. The break falls after the 11th character, and the second line holds nine characters and the whole emoji. Without this partner, an implementation that drops any emoji near the end would satisfy the 23-unit row as well.

Lengths are better covered by a sweep than by more literal rows. I run from 0 units to two past `kMaxUnits` and build the expected text from the header's constants: up to `kLineUnits` characters, then a line break and the rest only if more are kept. This covers the empty text, both full lines and their neighbours. I repeat the sweep with characters of one, two and three UTF-8 bytes, each of which is one UTF-16 unit, so counting bytes instead of units fails quickly. A small `Repeat` helper is needed because the `std::string` fill constructor only repeats a single `char`. The literal rows remain useful beside the sweep, since they do not take their numbers from the constants under test.

I leave emoji out of the sweep. When a pair moves to the second line, that line can hold one unit more than the first limit suggests, and a formula for that would mostly restate the implementation. The explicit rows are clearer for pairs.

`Parse` needs cases where the two steps affect each other. With 21 letters followed by `[v3]`, replacement gives 24 units, so the result is 11 letters, a line break, ten letters and `2`. Three `[v3]` tags take 12 bytes as typed but show nine digits, so no break may appear. Ten characters followed by `[v10]` keep the tag, whose `[` becomes the 11th unit and whose `v10]` goes to the second line. The lowest `int` has 11 characters including its sign, so it fills one line exactly, and one more letter must start the second.

All of these expectations follow from the header's description and the existing rows, so the program should need no change. The test file needs `<algorithm>` for `std::min` and `<limits>` for the lowest `int`. I also include `<optional>`, because the return type of `Vars` uses it directly. The comment above `Vars` has to describe the new value, and the failure message of the sweep should give the length and the character, since one assertion serves many inputs.

@@ -1,16 +1,26 @@
 // Bubble texts: variable tags and the cut to two lines of 11 UTF-16 units.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "runtime/hud/BubbleText.h"
 
 namespace {
 
-// Variables 0..9 of a saved game, variable 3 holding 250.
+std::string Repeat(const std::string& piece, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += piece;
+    return text;
+}
+
+// Variables 0..9 of a saved game: 3, 7 and 9 hold the values below, the others 0.
 std::optional<int> Vars(long long n) {
-    static const std::map<long long, int> values = {{3, 250}, {7, -12}};
+    static const std::map<long long, int> values = {
+        {3, 250}, {7, -12}, {9, std::numeric_limits<int>::min()}};
     if (n < 0 || n > 9) return std::nullopt;
     auto it = values.find(n);
     return it == values.end() ? 0 : it->second;
@@ -24,6 +34,10 @@
         {"有[v3]金币", "有250金币"},
         {"[V3]", "250"},
         {"[v7][v3]", "-12250"},
+        {"[v0]", "0"},             // the first variable, not set
+        {"[v9]", "-2147483648"},   // the last variable
+        {"[v10]", "[v10]"},        // one past the last
+        {"[v3][v10][v3]", "250[v10]250"},
         {"[v999]", "[v999]"},      // beyond the variable list
         {"[x3]", "[x3]"},          // another letter
         {"[v]", "[v]"},
@@ -52,13 +66,38 @@
         {ten + "一二三四五六七八九十一" + emoji, ten + "一\n二三四五六七八九十一"},  // 23 units: the pair drops
         {emoji + emoji + emoji + emoji + emoji + emoji,                       // 12 units of emoji
          emoji + emoji + emoji + emoji + emoji + "\n" + emoji},
+        {ten + ten + emoji, ten + "一\n二三四五六七八九十" + emoji},  // 22 units: the pair stays
     };
     for (const Case& c : cases) EXPECT_EQ(BubbleText::CutToBubble(c.text), c.shown) << c.text;
+}
+
+TEST(BubbleTextTest, CutAtEveryLengthAroundBothLimits) {
+    // One, two and three bytes in UTF-8, but one UTF-16 unit each.
+    for (const char* piece : {"a", "\xC3\xA9", "一"}) {
+        for (size_t units = 0; units <= BubbleText::kMaxUnits + 2; ++units) {
+            const size_t kept = std::min(units, BubbleText::kMaxUnits);
+            std::string shown = Repeat(piece, std::min(kept, BubbleText::kLineUnits));
+            if (kept > BubbleText::kLineUnits)
+                shown += "\n" + Repeat(piece, kept - BubbleText::kLineUnits);
+            EXPECT_EQ(BubbleText::CutToBubble(Repeat(piece, units)), shown)
+                << units << " times " << piece;
+        }
+    }
 }
 
 TEST(BubbleTextTest, ParseReplacesBeforeCutting) {
     // 10 characters and a tag of 4 bytes: the value's digits count, not the tag's.
     EXPECT_EQ(BubbleText::Parse("一二三四五六七八九十[v3]", Vars), "一二三四五六七八九十2\n50");
+    // A value that runs past the 22nd unit is cut like typed text.
+    EXPECT_EQ(BubbleText::Parse(Repeat("a", 21) + "[v3]", Vars),
+              Repeat("a", 11) + "\n" + Repeat("a", 10) + "2");
+    // 12 bytes of tags show 9 digits, which need no second line.
+    EXPECT_EQ(BubbleText::Parse("[v3][v3][v3]", Vars), "250250250");
+    // A tag that stays counts as typed.
+    EXPECT_EQ(BubbleText::Parse("一二三四五六七八九十[v10]", Vars), "一二三四五六七八九十[\nv10]");
+    // The lowest int fills one line exactly.
+    EXPECT_EQ(BubbleText::Parse("[v9]", Vars), "-2147483648");
+    EXPECT_EQ(BubbleText::Parse("[v9]x", Vars), "-2147483648\nx");
     // A malformed byte counts one unit and is shown as the replacement character.
     EXPECT_EQ(BubbleText::Parse("ab\xFF" "c", Vars), "ab\xEF\xBF\xBD" "c");
 }
